When a printer refuses a label's exact size and its default paper is too small, the print fails, even if the printer lists a larger paper that would hold the label. On native printers, such a label should print on the smallest listed paper that holds it and that the printer accepts, upright or turned. Labels that already find a paper must keep it.

findPaper works through a series of attempts, and its last resort today is the printer's base paper, first in its own orientation and then turned. If the page fits neither way within 0.5 mm, or the printer does not accept that layout, the function returns an invalid QPageLayout with paper number -1. My reading is that the caller then refuses the page and the whole job stops, although a larger paper in the printer's own list might have held the label. The base paper is only the paper the printer happened to be set to, so it is a poor limit for what can be printed.

I put the new attempt after the base paper and directly before the invalid result. It therefore only runs where findPaper gives up today, and every page that already gets a paper keeps the same one. Trying larger listed papers before the base paper would be possible too, but it would move labels that now print on the default paper to another one. I limit the attempt to NativeFormat, because a list looked up by printer name says nothing useful about other output formats.

The candidates come from printerPapers, which reports sizes in millimetres. A paper qualifies if it holds the page upright or turned, with the same 0.5 mm tolerance the base paper gets. I sort by area, smallest first, so that little paper is wasted, and I use a stable sort so that papers of equal area keep their listed order. A paper that holds the page both ways is offered upright only. Listed numbers below 1 become -1, which stands for the driver's paper. setPrinterLayout still decides, so a paper the printer refuses is skipped and the next larger one is tried.

Take a 280 × 400 mm page, an A4 base of 210 × 297 mm, and a printer that refuses the exact size but lists A2 (420 × 594) and A3 (297 × 420) in that order. Today the page fits A4 in neither orientation and the result is the invalid layout. With the change, both listed papers qualify, A3 has the smaller area and is tried first, and it is returned upright with its listed number. A 400 × 280 mm page on the same printer fits A3 only when turned, so it gets A3 in landscape. A 700 × 900 mm page fits neither paper and still ends in the invalid layout.

A test should pin down the choice of A3 over A2 regardless of list order, the turned case, the unchanged preference for a base paper that fits, and the failure for a page that no listed paper holds. It needs a printer that refuses custom sizes, since one that accepts them probably never gets this far. The comment above findPaper calls the base paper the last resort, which stops being true for native printers, so it has to change as well.

@@ -16,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -105,6 +106,32 @@
         candidates.append(entry.second);
     if (custom)
         candidates.append(*custom);
+    return candidates;
+}
+
+// Listed papers that hold the page within 0.5 mm, the smallest area first, so that little paper is
+// wasted. A paper that holds the page both ways round is offered upright only.
+QList<PaperChoice> holdingPapers(const QString& printer, const QSizeF& page)
+{
+    const QList<PrinterPaper> papers = printerPapers(printer);
+    const double w = page.width();
+    const double h = page.height();
+    QList<std::pair<double, PaperChoice>> holding; // paper area in mm², candidate
+    for (const PrinterPaper& paper : papers) {
+        const bool upright = w <= paper.width + 0.5 && h <= paper.height + 0.5;
+        const bool turned = h <= paper.width + 0.5 && w <= paper.height + 0.5;
+        if (!upright && !turned)
+            continue;
+        const PaperChoice choice{paperLayout({paper.width, paper.height}, !upright, paper.name),
+                                 paper.id >= 1 ? paper.id : -1};
+        holding.append({paper.width * paper.height, choice});
+    }
+    std::stable_sort(holding.begin(), holding.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QList<PaperChoice> candidates;
+    for (const auto& entry : std::as_const(holding))
+        candidates.append(entry.second);
     return candidates;
 }
 
@@ -213,9 +240,10 @@
 
 private:
     // Each setPrinterLayout call changes the printer, so a success leaves it on that paper.
-    // Non-native output first tries the page itself. The last resort is the printer's base paper,
+    // Non-native output first tries the page itself. Then comes the printer's base paper,
     // first in its own orientation and then turned, if the page fits within 0.5 mm. Example: an A4
     // portrait base (210×297) and a 250×100 page fail portrait but fit landscape (297×210).
+    // The last resort on a native printer is the smallest listed paper that holds the page.
     static PaperChoice findPaper(QPrinter& printer, const QPageLayout& base, const QPageLayout& page, int partPaperId)
     {
         const QSizeF size = page.fullRect(QPageLayout::Millimeter).size();
@@ -237,6 +265,12 @@
                 && setPrinterLayout(printer, paper, false))
                 return {paper, -1};
         }
+        if (printer.outputFormat() == QPrinter::NativeFormat) {
+            for (const PaperChoice& candidate : holdingPapers(printer.printerName(), size)) {
+                if (setPrinterLayout(printer, candidate.layout, false))
+                    return candidate;
+            }
+        }
         return {QPageLayout(), -1};
     }
 
